Song times on the command line can be given only in patterns, while the help and every audio player show the song's length in minutes and seconds. To start at 1:23.5, a user has to work out 83.5 seconds in 5.33-second patterns by hand. Let --start, --freeze, --still, --from, --to and both ends of --loop also take times such as 83.5s, 2m or 1m23.5s, and have --help say so. A malformed time must be refused as a usage error. Plain numbers must keep meaning patterns, and out-of-range messages may go on naming patterns.

The options that name a moment in the song all bind straight to numbers. --start, --freeze, --from and --to each hand CLI11 a field such as startPattern or toPattern, --still appends to stills, and the values are patterns. A pattern is 16 beats at 180 beats per minute, so patternSeconds is 5.33. Someone who hears a moment at 1:23.5 in a player has to divide 83.5 by that number before the program can use it.

The help makes the gap more visible, because showSummary ends with the song's length from songLengthText. That text gives patterns and a clock reading side by side, for example 38.01 patterns (3:22.7). The user sees a clock time in the output but has no way to type one back in.

With the present code, --start 83.5s fails during parsing, because 83.5s is not a number that CLI11 can convert to a double. --loop is handled separately as text. In --loop 64s:1m20s, strtod reads 64 and stops at the s, the test for ':' fails, and parseLoop refuses the value with its A:B message.

The spelling has to work inside --loop as well, and that decides the notation. M:SS would match the help's own format, but --loop already uses the colon between its two ends, so 1:04 would be both a minute and four seconds and a loop from pattern 1 to pattern 4. Letters for the units avoid this. With 83.5s, 2m and 1m23.5s, a plain number still means patterns, the colon keeps its one meaning, and the two ends of a loop can even mix the forms.

For the five single-time options I attach a transform to each option instead of storing their text and converting it after parsing. The transform, unitsToPatterns, rewrites a time with units as a decimal number of patterns, and CLI11 then converts that number as it does today. The fields stay doubles in patterns, so checkSongTimes and main need no change. Text that does not end in s or m is returned untouched, so a plain number, or a word that is no number, takes exactly the path it takes now.

The conversion divides by patternSeconds and does not use patternsForMillis. The latter depends on songBpm, which is set when the music starts, and the options are parsed before that. patternSeconds is a constant in this file that already gives the help its pattern length, so I only move its definition above the first function that needs it. The rewritten number is printed with %.17g, which is enough digits for a double to survive the trip through text.

readClockTime is deliberately strict. Each number in it must begin with a digit, because strtod would otherwise accept a sign, leading blanks, inf or nan. Minutes must be whole, and seconds that follow minutes must be below 60, since 1m90s is more likely a typo than a deliberate 150 seconds. Seconds on their own may be any size, so 83.5s is fine. A value too large for a double is refused by the isfinite test on the total.

When a single time ends in s or m but cannot be read, unitsToPatterns throws CLI::ValidationError with a text that shows the accepted forms. That type is a kind of ParseError, which parseOptions turns into status 2, so the mistake ends in the same way as any other parse error. A value such as 2m30, where the final s is forgotten, does not end in a unit letter. It goes on to CLI11's own conversion and is refused there.

--loop cannot use the same transform, because its text holds two times. parseLoop therefore reads each side through readLoopTime, which tries readClockTime first and falls back to strtod for a plain number. The checks around it keep their meaning: the first time must stop at ':' and the second at the end of the text. A bad time such as 1m90s falls back to strtod, which stops at the m, so the ':' test refuses it as the first time and the end-of-text test as the second.

Two examples show the difference. --start 1m23.5s is a usage error today; with the new code it is 83.5 seconds, and startPattern becomes 15.65625. --loop 64s:1m20s is refused today; with the new code loopStart is 12 and loopEnd is 15. By contrast, --loop 12:14 gives 12 and 14 both before and after, and 12: and 12:14x are still refused. A loop whose end does not come after its start, such as 2m:1m, is caught by the existing comparison of a and b, because both are patterns by then.

The range checks still work on patterns, and so do their messages. If the song lasts 38.008 patterns, --start 4m becomes 45 and is reported as 45, not as 4m. I accept that, because Options has no place to keep the typed text, and the message still names the option and the limit. There is one related edge: the help rounds the song's length to a tenth of a second, so typing that length back can land slightly past the end when it was rounded up. The song-length check then refuses it, which is correct.

The help needs to mention the new forms. The first line of sceneTableText says that every song time is in patterns, but that text also goes into the manual, so I leave it as it is. Instead showSummary adds two lines after the table that say what a unit does and give a --loop example. The manual probably deserves the same sentence, but that is a separate file.

parseLoop's two error texts stay as they are. The first still asks for two patterns as A:B, which remains correct advice for someone whose loop was refused, and the help explains the unit forms. Keeping the wording also avoids disturbing anything that compares those messages.

Tests should pin down that --start 64s gives 12, --still 16s gives 3, and --from 2m gives 22.5, with a small tolerance. They should check that --freeze and --to take the same forms and that --loop 64s:1m20s and the mixed --loop 12:1m20s both give 12 and 15. They should also check that 1m90s, 1.5m, 2m30, -5s and infs return 2, on their own and as an end of --loop. Finally, plain numbers must give the values they give today.

@@ -5,7 +5,9 @@
  * against no end, and last --size. It returns -1 to go on, or an exit status: 2 for a mistake, or
  * the code of the help and version exits. main calls checkSongTimes and loopFitsSong again with
  * the song's real length. The help footer adds the scene table, the song's length and the data
- * folder search.
+ * folder search. A song time typed with units, such as 83.5s or 1m23.5s, is turned into patterns on
+ * the way in: by a CLI11 transform for the options that take one time, and by parseLoop for
+ * --loop. Options itself holds patterns only.
  */
 #include "app/options.h"
 #include "app/datafolder.h"
@@ -21,6 +23,69 @@
 #include "scenes/timeline.h"
 
 #include "app/outsize.h"
+
+// A pattern is 16 beats at the show's 180 beats per minute.
+static const double patternSeconds = 16.0 * 60.0 / 180.0;
+
+// strtod also takes a sign, leading blanks, "inf" and "nan"; asking for a digit first rules them out.
+static bool startsWithDigit(const char* s)
+{
+    return *s >= '0' && *s <= '9';
+}
+
+// Reads a time with units at s ("83.5s", "2m" or "1m23.5s") as patterns and points rest behind it.
+// Returns false when s starts with no such time, as for a plain number.
+static bool readClockTime(const char* s, const char** rest, double* patterns)
+{
+    if (!startsWithDigit(s))
+        return false;
+    char* end = nullptr;
+    double minutes = 0.0;
+    double seconds = std::strtod(s, &end);
+    if (*end == 'm') {
+        // The number read was the minutes: whole ones, with the seconds after them left out or
+        // below 60.
+        minutes = seconds;
+        seconds = 0.0;
+        if (minutes != std::floor(minutes))
+            return false;
+        const char* second = end + 1;
+        *rest = second;
+        if (startsWithDigit(second)) {
+            seconds = std::strtod(second, &end);
+            if (*end != 's' || seconds >= 60.0)
+                return false;
+            *rest = end + 1;
+        }
+    } else if (*end == 's') {
+        *rest = end + 1;
+    } else {
+        return false;
+    }
+    double total = minutes * 60.0 + seconds;
+    // "1e999s" reads as infinity.
+    if (!std::isfinite(total))
+        return false;
+    // Not patternsForMillis: the tempo it uses is set when the music starts, after parsing.
+    *patterns = total / patternSeconds;
+    return true;
+}
+
+// The transform of every option that takes one song time: "64s" becomes "12". Text that ends in no
+// unit goes on unchanged, for CLI11 to convert or refuse.
+static std::string unitsToPatterns(std::string text)
+{
+    if (text.empty() || (text.back() != 's' && text.back() != 'm'))
+        return text;
+    const char* rest = nullptr;
+    double patterns = 0.0;
+    if (!readClockTime(text.c_str(), &rest, &patterns) || *rest != '\0')
+        throw CLI::ValidationError(text, "give minutes and seconds as 83.5s, 2m or 1m23.5s");
+    // 17 digits bring the same double back.
+    char number[40];
+    std::snprintf(number, sizeof number, "%.17g", patterns);
+    return number;
+}
 
 // Limits are checked after parsing, so the help shows plain option lines.
 static void addDisplayOptions(CLI::App& app, Options& o, bool& windowed, bool& fullscreen)
@@ -47,11 +112,14 @@
         ->type_name("MS");
     app.add_option("--data", o.dataDir, "Folder with tunemix.mp3 and the pictures (default: searched, see below)")
         ->type_name("DIR");
-    app.add_option("--start", o.startPattern, "Start the show at pattern P")->type_name("P");
+    app.add_option("--start", o.startPattern, "Start the show at pattern P")
+        ->type_name("P")
+        ->transform(unitsToPatterns);
     // Whether --freeze was given is read from app.count after parsing, not from the value.
     app.add_option("--freeze", o.freezePattern,
                    "Hold the show at pattern P, silent, to study one moment (keys still seek)")
-        ->type_name("P");
+        ->type_name("P")
+        ->transform(unitsToPatterns);
 }
 
 static void addDevOptions(CLI::App& app, Options& o, std::string& loop)
@@ -62,21 +130,29 @@
     app.add_flag("--watch", o.watch, "Reload a picture or the soundtrack as soon as it changes in the data folder");
 }
 
-// "A:B" with finite numbers, 0 <= A < B.
+// One end of --loop at s: a time with units, or else a plain number of patterns.
+static bool readLoopTime(const char* s, const char** rest, double* patterns)
+{
+    if (readClockTime(s, rest, patterns))
+        return true;
+    // A bad time such as "1m90s" stops at its 'm' here, where parseLoop expects ':' or the end.
+    char* end = nullptr;
+    *patterns = std::strtod(s, &end);
+    *rest = end;
+    return end != s;
+}
+
+// "A:B" with finite times, 0 <= A < B, each in patterns or with units ("64s:1m20s").
 static bool parseLoop(const std::string& text, Options& o)
 {
     const char* s = text.c_str();
-    char* end = nullptr;
-    // For "12:14", a is 12 and end stops at ':'. Then b is 14 and end must reach '\0', so "12:"
+    const char* rest = nullptr;
+    double a = 0.0, b = 0.0;
+    // For "12:14", a is 12 and rest stops at ':'. Then b is 14 and rest must reach '\0', so "12:"
     // and "12:14x" are refused.
-    double a = std::strtod(s, &end);
-    bool ok = end != s && *end == ':';
-    double b = 0.0;
-    if (ok) {
-        const char* second = end + 1;
-        b = std::strtod(second, &end);
-        ok = end != second && *end == '\0';
-    }
+    bool ok = readLoopTime(s, &rest, &a) && *rest == ':';
+    if (ok)
+        ok = readLoopTime(rest + 1, &rest, &b) && *rest == '\0';
     if (!ok) {
         logMessage(LOG_ERROR, "--loop %s: give two patterns as A:B, e.g. --loop 12:14", s);
         return false;
@@ -114,6 +190,7 @@
     // with outs[i], which parseOptions requires to match in count.
     app.add_option("--still", o.stills, "Render the frame at song time T (patterns) headless; repeatable")
         ->type_name("T")
+        ->transform(unitsToPatterns)
         ->allow_extra_args(false)
         ->take_all();
     app.add_option("--out", o.outs, "PNG file for the matching --still; repeatable")
@@ -123,8 +200,12 @@
     app.add_option("--render", o.renderOut, "Render the show headless to a video (.mp4/.mkv) or PNG pattern")
         ->type_name("OUT");
     app.add_option("--fps", o.fps, "Frames per second for --render")->type_name("N")->capture_default_str();
-    app.add_option("--from", o.fromPattern, "First pattern for --render")->type_name("P");
-    app.add_option("--to", o.toPattern, "Last pattern for --render (default: end of song)")->type_name("P");
+    app.add_option("--from", o.fromPattern, "First pattern for --render")
+        ->type_name("P")
+        ->transform(unitsToPatterns);
+    app.add_option("--to", o.toPattern, "Last pattern for --render (default: end of song)")
+        ->type_name("P")
+        ->transform(unitsToPatterns);
     app.add_option("--size", o.sizeText,
                    "Output size for --render and --still, e.g. 1920x1080: the show scaled up, kept 4:3 on black")
         ->type_name("WxH");
@@ -153,9 +234,6 @@
     }
     return -1;
 }
-
-// A pattern is 16 beats at the show's 180 beats per minute.
-static const double patternSeconds = 16.0 * 60.0 / 180.0;
 
 std::string sceneTableText()
 {
@@ -197,6 +275,9 @@
 static std::string showSummary(const std::string& requestedData)
 {
     std::string text = sceneTableText();
+    // Added here and not in sceneTableText, whose text also goes into the manual.
+    text += "A song time with units is read as minutes and seconds instead: 83.5s, 2m or 1m23.5s.\n"
+            "Both ends of --loop take them too, e.g. --loop 64s:1m20s.\n";
     std::string report;
     // The same search a run would make, so the help names the folder that run would use; the
     // search report is not shown here.
